For the 64-bit build, the valid `hash` calls never contain a key with its top bit set, so the seeds and mutation tests start only from the lower half of the key range. Add a `hash` call for both builds whose keys all have that bit set, leaving the existing calls and their order unchanged.

`HashCalls` makes four calls, each with a 4 by 5 key array and two double scalars. The Windows build draws its 32-bit keys from 0 to 0xFFFFFFFF, which is their whole range. The other build draws `uint64_t` keys from 0 to `INT64_MAX`, because the distribution in `Values` produces `int64_t` and its bounds are `int64_t` too. The largest key it can give is therefore 0x7FFFFFFFFFFFFFFF. A mistake that shows only with the top bit set, such as a signed shift where an unsigned one is meant, is one these starting calls cannot reveal.

The bounds need no new drawing code. A negative `int64_t` converted to `uint64_t` becomes the value 2^64 above it, and that conversion is well defined. Drawing from `INT64_MIN` to -1 thus covers exactly the upper half: a draw of -1 becomes 0xFFFFFFFFFFFFFFFF, and a draw of `INT64_MIN` becomes 0x8000000000000000. Since this is easy to misread at the call, I state the rule in the comment on `Values`. Widening the range of the existing calls would be shorter, but it would change their keys and still leave the top bit to chance in each key.

So I give each setting a flag and append a fifth one that sets it. It reuses the scalars 4 and 31 from the second setting, a pair already treated as valid, so only the keys are of a new kind. The Windows build gets the same fifth call, with keys from 0x80000000 to 0xFFFFFFFF. Its existing draws can already reach that half, but the new call guarantees it and keeps the two builds' lists parallel.

All calls share one `Maker`, so the order of draws matters. With the new setting last, the first four calls draw the same bounds in the same order and keep their values. Callers that walk the list receive five `hash` calls instead of four, and the seed writer probably produces one more seed. A test should pin down that every key in the fifth call has its top bit set in both builds, and that the first four calls are unchanged.

@@ -20,7 +20,9 @@
  public:
   explicit Maker(unsigned seed) : rng_(seed) {}
 
-  // count values drawn uniformly from [low, high].
+  // count values drawn uniformly from [low, high]. Each draw is an int64_t converted to T, so for
+  // uint64_t a negative draw becomes the value 2^64 above it; bounds below zero are the way to
+  // reach values past INT64_MAX.
   template <class T>
   std::vector<T> Values(size_t count, int64_t low, int64_t high) {
     std::uniform_int_distribution<int64_t> value(low, high);
@@ -158,21 +160,29 @@
 std::vector<CallSpec> HashCalls(bool windows_build) {
   Maker make(5);
   std::vector<CallSpec> calls;
-  // The first value of each pair is passed as the first scalar and the second as the second; they
-  // span 1..9 and 0..31.
-  const int settings[][2] = {{1, 16}, {4, 31}, {9, 5}, {6, 0}};
-  for (const auto& setting : settings) {
+  struct Setting {
+    int first, second;
+    bool top_bit;
+  };
+  // first and second are passed as the two scalars; they span 1..9 and 0..31. The last setting
+  // repeats the scalars of the second one with keys that all have their top bit set.
+  const Setting settings[] = {
+      {1, 16, false}, {4, 31, false}, {9, 5, false}, {6, 0, false}, {4, 31, true}};
+  for (const Setting& setting : settings) {
     CallSpec call;
     call.nlhs = 1;
     if (windows_build) {
-      call.Add(make.Random<uint32_t>({4, 5}, 0, 0xFFFFFFFF));
+      call.Add(make.Random<uint32_t>({4, 5}, setting.top_bit ? 0x80000000 : 0, 0xFFFFFFFF));
+    } else if (setting.top_bit) {
+      // As uint64_t these are 2^63..2^64 - 1.
+      call.Add(make.Random<uint64_t>({4, 5}, INT64_MIN, -1));
     } else {
-      // INT64_MAX caps the draw because the distribution produces int64_t, so the 64-bit keys
+      // INT64_MAX caps the draw because the distribution produces int64_t, so these 64-bit keys
       // never have their top bit set.
       call.Add(make.Random<uint64_t>({4, 5}, 0, INT64_MAX));
     }
-    call.Add(Array::Scalar<double>(setting[0]));
-    call.Add(Array::Scalar<double>(setting[1]));
+    call.Add(Array::Scalar<double>(setting.first));
+    call.Add(Array::Scalar<double>(setting.second));
     calls.push_back(std::move(call));
   }
   return calls;
